The filter subscription tests reduce an event's fate to true or false, so a refusal never says whether the topic or the message content caused it. If a filter cannot be converted, the checks also use a matcher that is not there instead of showing the error. Each expected refusal should name the part that refuses, or both parts, and an unusable filter should show its own error text. Please also cover several topics combined with several contents, a faulty content beside a good topic, and earlier conversions staying unchanged when a content is added later.

The helper `matches` joins two independent questions with `&&`: `matchesTopic` for the topic and `matchesContent` for the payload. It returns one `bool`, so the caller learns that an event was refused but not by which part. These tests are about how topics and contents combine in a filter, and that is the detail the result throws away.

The loss shows most clearly in `TopicAndContentMustBothHold`. With the topic `tns1:A` and a content that asks for an item named `a`, topic `B` with `{"Data":{"a":1}}` gives false, and topic `A` with `{}` gives false too. The first refusal comes from the topic and the second from the content, yet both checks are the same `EXPECT_FALSE`. The reader has to work out the reason from the inputs.

The short circuit hides one more thing. For topic `B` with `{}`, `matches` would return false as soon as `matchesTopic` refuses, and `matchesContent` would never be asked. No check in that test covers an event that both parts refuse. With a single `bool` such a check would add little, because it could not show that the content refuses as well.

The second weakness is a failed conversion. `test::Conversion` carries either a matcher or the error's text, but `matches` dereferences `conversion.matcher` without looking. If an expression that should be usable were refused one day, the matcher would probably be empty and the test program would crash. The text that explains the fault is in the same struct, and nobody would see it.

I therefore want a helper that returns text: "accepted", "refused by topic", "refused by content" or "refused by topic and content", and the conversion's error when there is no matcher. The test support already has `topicVerdict` and `contentVerdict`, which return "yes", "no" or the error of the expression, so a helper called `verdict` follows a familiar pattern. When such a check fails, gtest prints both strings, and they explain the failure by themselves.

An enum would also separate the four outcomes, but it has no room for the error text, and gtest would print it as a number unless I wrote a printer for it. Calling `matchesTopic` and `matchesContent` separately in every test would work as well. However, that doubles the number of checks and loses the view of one event meeting one filter. A string costs little here and reads well at the call site.

`verdict` has to evaluate both parts before it decides, because otherwise it could not report that both refuse. As a result, `test::message` now also reads the payload of events whose topic is refused. That function requires a valid message, and every payload in these checks is a well-formed JSON object, so the extra call does no harm. The matcher is immutable according to its own header, so asking both questions cannot change an answer.

The meaning of acceptance stays the same: "accepted" is returned exactly when both calls return true, which is when `matches` returned true. Every former `EXPECT_TRUE` on `matches` therefore becomes an equally strict comparison. Every former `EXPECT_FALSE` becomes a stricter one, since it now accepts one particular refusal instead of any. I replace `matches` completely, because keeping both helpers would leave two ways to ask the same question.

Here are two examples against that filter. Topic `B` with `{"Data":{"a":1}}` gives false today and will give "refused by topic". Topic `B` with `{}` would give false today, without the content being asked, and will give "refused by topic and content". The second case joins the test, so all four combinations of the two answers are pinned there.

The tests with only one kind of expression gain from this too. In `SeveralTopicExpressionsAreAlternatives` no content is added, so topic `D` must be "refused by topic", which also says that the missing contents accept `{}`. I add `B` itself, because `//.` covers the root as well as everything below it, and `A/x`, because a plain path names one topic only. In `SeveralContentsMustAllHold` the refusals are "refused by content", and the empty object joins them as the payload that satisfies neither condition.

The combination of several topics with several contents deserves a test of its own. Topics are alternatives and contents are conditions, so mixing up the two rules would be an easy mistake in a matcher. With `tns1:A` and `tns1:B//.` as topics and the items `a` and `b` as contents, both `A` and `B/x` need both items. Topic `C` is refused even when both items are there. I add the expressions alternately, so that the test does not suggest that all topics have to come first.

The error branch needs a check as well. The contract in `wsevent.h` says that nothing of a filter is ever ignored, so a good topic must not rescue a bad content. I add `tns1:A` and then `boolean(`, and expect topic `A` with `{}` to give the message about character 9, where `//` is expected and the end is found. Character 9 is right because `boolean(` has eight characters. If the bad content were silently dropped, the result would be "accepted" and the check would fail.

The snapshot test has a real gap at present. Of `before` it only checks that it refuses `B`, so a matcher that refused every topic would pass that line. I add that `before` accepts `A` and that `after` accepts `A` as well as `B`. A third conversion, made once a content has been added, then shows that contents are part of the snapshot too: `narrowed` refuses `B` with `{}` by content, while `after` still accepts the same event. The comment above the test has to mention all three conversions, and all of them are used only after `filter.reset()`.

In the tests I touch, some calls to `addTopic` and `addContent` discard their result. I wrap those in `EXPECT_TRUE`, because these expressions are meant to be usable, and an add that fails should be reported at its own line. The helper needs only `std::string`, and the two matcher calls are the ones that `matches` already makes. No include and no shared support code has to change.

@@ -20,17 +20,30 @@
 constexpr const char* kConcreteSet = filter::kConcreteSetDialect.data();
 constexpr const char* kItemFilter = filter::kItemFilterDialect.data();
 
-// An event matches only if both the topic and the content are accepted.
-bool matches(const test::Conversion& conversion, const char* local, const std::string& payload) {
-  return conversion.matcher->matchesTopic(model::topicFromLocal(local)) &&
-         conversion.matcher->matchesContent(*test::message(payload));
+// What becomes of an event: "accepted" only if both the topic and the content are accepted, else
+// which of them refuse it. A filter that could not be converted gives its error instead.
+std::string verdict(const test::Conversion& conversion, const char* local,
+                    const std::string& payload) {
+  if (!conversion.matcher) {
+    return conversion.error;
+  }
+  // Both are asked every time, so that a refusal by one does not hide a refusal by the other.
+  const bool topic = conversion.matcher->matchesTopic(model::topicFromLocal(local));
+  const bool content = conversion.matcher->matchesContent(*test::message(payload));
+  if (topic && content) {
+    return "accepted";
+  }
+  if (topic) {
+    return "refused by content";
+  }
+  return content ? "refused by topic" : "refused by topic and content";
 }
 
 TEST(FilterSubscription, NothingAddedMatchesEveryEvent) {
   // A filter with nothing added accepts any topic, prefixed or not, and any payload.
   const FilterPtr filter(wse_filter_new());
-  EXPECT_TRUE(matches(convert(filter.get()), "a/b", "{}"));
-  EXPECT_TRUE(matches(convert(filter.get()), "tnsovra:x", R"({"Data":{"a":1}})"));
+  EXPECT_EQ(verdict(convert(filter.get()), "a/b", "{}"), "accepted");
+  EXPECT_EQ(verdict(convert(filter.get()), "tnsovra:x", R"({"Data":{"a":1}})"), "accepted");
 }
 
 TEST(FilterSubscription, SeveralTopicExpressionsAreAlternatives) {
@@ -39,10 +52,12 @@
   // Each add is one alternative, and '|' within one add gives more; "B//." also covers "B/x".
   EXPECT_TRUE(addTopic(filter.get(), "tns1:B//.|tns1:C"));
   const auto conversion = convert(filter.get());
-  EXPECT_TRUE(matches(conversion, "A", "{}"));
-  EXPECT_TRUE(matches(conversion, "B/x", "{}"));
-  EXPECT_TRUE(matches(conversion, "C", "{}"));
-  EXPECT_FALSE(matches(conversion, "D", "{}"));
+  EXPECT_EQ(verdict(conversion, "A", "{}"), "accepted");
+  EXPECT_EQ(verdict(conversion, "B", "{}"), "accepted");
+  EXPECT_EQ(verdict(conversion, "B/x", "{}"), "accepted");
+  EXPECT_EQ(verdict(conversion, "C", "{}"), "accepted");
+  EXPECT_EQ(verdict(conversion, "A/x", "{}"), "refused by topic");
+  EXPECT_EQ(verdict(conversion, "D", "{}"), "refused by topic");
 }
 
 // Contents are combined with "and", so a payload naming only one item fails.
@@ -51,19 +66,47 @@
   EXPECT_TRUE(addContent(filter.get(), "boolean(//SimpleItem[@Name='a'])"));
   EXPECT_TRUE(addContent(filter.get(), "boolean(//SimpleItem[@Name='b'])"));
   const auto conversion = convert(filter.get());
-  EXPECT_TRUE(matches(conversion, "x", R"({"Data":{"a":1,"b":2}})"));
-  EXPECT_FALSE(matches(conversion, "x", R"({"Data":{"a":1}})"));
-  EXPECT_FALSE(matches(conversion, "x", R"({"Data":{"b":1}})"));
+  EXPECT_EQ(verdict(conversion, "x", R"({"Data":{"a":1,"b":2}})"), "accepted");
+  EXPECT_EQ(verdict(conversion, "x", R"({"Data":{"a":1}})"), "refused by content");
+  EXPECT_EQ(verdict(conversion, "x", R"({"Data":{"b":1}})"), "refused by content");
+  EXPECT_EQ(verdict(conversion, "x", "{}"), "refused by content");
 }
 
 TEST(FilterSubscription, TopicAndContentMustBothHold) {
   const FilterPtr filter(wse_filter_new());
-  addTopic(filter.get(), "tns1:A");
-  addContent(filter.get(), "boolean(//SimpleItem[@Name='a'])");
-  const auto conversion = convert(filter.get());
-  EXPECT_TRUE(matches(conversion, "A", R"({"Data":{"a":1}})"));
-  EXPECT_FALSE(matches(conversion, "B", R"({"Data":{"a":1}})"));
-  EXPECT_FALSE(matches(conversion, "A", "{}"));
+  EXPECT_TRUE(addTopic(filter.get(), "tns1:A"));
+  EXPECT_TRUE(addContent(filter.get(), "boolean(//SimpleItem[@Name='a'])"));
+  const auto conversion = convert(filter.get());
+  EXPECT_EQ(verdict(conversion, "A", R"({"Data":{"a":1}})"), "accepted");
+  EXPECT_EQ(verdict(conversion, "B", R"({"Data":{"a":1}})"), "refused by topic");
+  EXPECT_EQ(verdict(conversion, "A", "{}"), "refused by content");
+  EXPECT_EQ(verdict(conversion, "B", "{}"), "refused by topic and content");
+}
+
+// One of the topics is enough, but whichever it is, all of the contents must hold. The order in
+// which topics and contents are added does not matter.
+TEST(FilterSubscription, AnyOfTheTopicsGoesWithAllOfTheContents) {
+  const FilterPtr filter(wse_filter_new());
+  EXPECT_TRUE(addTopic(filter.get(), "tns1:A"));
+  EXPECT_TRUE(addContent(filter.get(), "boolean(//SimpleItem[@Name='a'])"));
+  EXPECT_TRUE(addTopic(filter.get(), "tns1:B//."));
+  EXPECT_TRUE(addContent(filter.get(), "boolean(//SimpleItem[@Name='b'])"));
+  const auto conversion = convert(filter.get());
+  EXPECT_EQ(verdict(conversion, "A", R"({"Data":{"a":1,"b":2}})"), "accepted");
+  EXPECT_EQ(verdict(conversion, "B/x", R"({"Data":{"a":1,"b":2}})"), "accepted");
+  EXPECT_EQ(verdict(conversion, "A", R"({"Data":{"a":1}})"), "refused by content");
+  EXPECT_EQ(verdict(conversion, "B/x", R"({"Data":{"b":1}})"), "refused by content");
+  EXPECT_EQ(verdict(conversion, "C", R"({"Data":{"a":1,"b":2}})"), "refused by topic");
+  EXPECT_EQ(verdict(conversion, "C", R"({"Data":{"b":1}})"), "refused by topic and content");
+}
+
+// The topic alone would accept this event; the faulty content must not be ignored.
+TEST(FilterSubscription, AFaultyContentIsNotIgnoredBesideAGoodTopic) {
+  const FilterPtr filter(wse_filter_new());
+  EXPECT_TRUE(addTopic(filter.get(), "tns1:A"));
+  EXPECT_FALSE(addContent(filter.get(), "boolean("));
+  EXPECT_EQ(verdict(convert(filter.get()), "A", "{}"),
+            "message content, character 9: expected \"//\", found the end");
 }
 
 // A failed add leaves later adds reporting success, but the conversion reports only the first
@@ -79,17 +122,23 @@
   EXPECT_EQ(convert(filter.get()).error, first) << "the conversion left the filter unchanged";
 }
 
-// Each conversion is a snapshot: "before" never sees B, and both stay usable after the filter is
-// freed.
+// Each conversion is a snapshot: "before" never sees B, "after" never asks for the item, and all
+// three stay usable after the filter is freed.
 TEST(FilterSubscription, AFilterMayGrowAfterAConversionAndBeFreedBeforeItsExpressions) {
   FilterPtr filter(wse_filter_new());
-  addTopic(filter.get(), "tns1:A");
+  EXPECT_TRUE(addTopic(filter.get(), "tns1:A"));
   const auto before = convert(filter.get());
-  addTopic(filter.get(), "tns1:B");
+  EXPECT_TRUE(addTopic(filter.get(), "tns1:B"));
   const auto after = convert(filter.get());
+  EXPECT_TRUE(addContent(filter.get(), "boolean(//SimpleItem[@Name='a'])"));
+  const auto narrowed = convert(filter.get());
   filter.reset();
-  EXPECT_FALSE(matches(before, "B", "{}"));
-  EXPECT_TRUE(matches(after, "B", "{}"));
+  EXPECT_EQ(verdict(before, "A", "{}"), "accepted");
+  EXPECT_EQ(verdict(before, "B", "{}"), "refused by topic");
+  EXPECT_EQ(verdict(after, "A", "{}"), "accepted");
+  EXPECT_EQ(verdict(after, "B", "{}"), "accepted");
+  EXPECT_EQ(verdict(narrowed, "B", "{}"), "refused by content");
+  EXPECT_EQ(verdict(narrowed, "B", R"({"Data":{"a":1}})"), "accepted");
 }
 
 TEST(FilterSubscription, AWrongDialectIsRefused) {
